Simplify the loopback transport and its hub without changing what clients observe. The check for a live connection before detaching from the hub is written out separately in the destructor, `connect()` and `disconnect()`. Each inbox event spells out its own aggregate, and two places build the same byte copy by hand. `disconnect()` on the transport also borrows `droppedByService()`, which is labelled as a call from the hub, although there the client itself is leaving. Each of these rules should be stated once, so that a later change to connection handling cannot miss a case. Events, their order and the public interface must stay the same.

The awkwardness is in how `LoopbackTransport` ends a connection. The destructor and `connect()` both contain `if (peer_ != 0) hub_.detach(peer_);`, and `disconnect()` has the inverted form, an early return on `peer_ == 0` followed by the same `detach()` call. That is one rule in three places. None of the three resets `peer_` next to the `detach()` call: the destructor does not need to, `connect()` overwrites it with the result of `attach()`, and `disconnect()` relies on `droppedByService()` to do it.

That last dependency is the part I like least. `droppedByService()` stands under the comment "Called by the hub.", yet `disconnect()` calls it when the client has chosen to leave. The comment is therefore incomplete and the name is wrong for that call. Anyone who later adds something to `droppedByService()` that only makes sense for a drop by the service would also change a voluntary disconnect without noticing.

The events have a smaller version of the same problem. Three `inbox_.push_back` calls each build a `TransportEvent` from a kind, a channel and data, and the Connected and Disconnected ones both repeat `Channel::Reliable` and an empty data list, which carry no information there. The Received one copies the span with `{bytes.begin(), bytes.end()}`, and `LoopbackHub::enqueue()` does exactly the same for `toService_`. Both copies exist for the same reason: the queue outlives the buffer that the caller passes in.

I give the transport a private `leaveHub()` that returns false when `peer_` is 0, and otherwise detaches, sets `peer_` to 0 and returns true. The destructor and `connect()` ignore the result. `disconnect()` uses it to decide whether the client is owed a Disconnected event. A private `report()` appends to `inbox_`, with the reliable channel and empty data as defaults, so that only `deliver()` has to pass a channel and bytes. After that, `droppedByService()` is called by the hub alone, and its comment is accurate.

An alternative is to make `disconnect()` the shared path and call it from the destructor and from `connect()`. I reject it because `disconnect()` reports a Disconnected event and the other two do not. A client that calls `connect()` on a live transport would then find an additional Disconnected before its Connected, which is a visible change. Returning a bool from `leaveHub()` keeps the reporting decision with the one caller that needs it.

The byte copy becomes a small function, `copyOf()`, in an unnamed namespace, because it belongs to neither class and the header should not change for this. It returns `Bytes`, the alias the networking headers already define for `std::vector<std::uint8_t>`, so it fits both the event's data and the pending message. The returned vector is moved into the queue entry, so each message is still copied from the span once.

In the hub, `disconnect()` finds the entry, saves the pointer, erases the entry and then notifies the transport. The separate pointer is there only because the iterator is dead after the erase. `std::unordered_map::extract()` expresses this directly: it unlinks the entry and hands it over, and it returns an empty handle for an unknown peer. The order that matters is preserved, since the peer is out of `transports_` before `droppedByService()` runs. I considered a shared lookup helper for the map instead, but with `extract()` this function no longer needs a separate lookup.

Take a transport whose `peer_` is 3, on which `connect()` is called again, and suppose `attach()` returns 4. Today `detach(3)` runs, `peer_` goes from 3 to 4, and a Connected event is appended. With `leaveHub()`, `detach(3)` runs, `peer_` becomes 0 and then 4, and the same Connected event is appended. The short time at 0 is harmless, because 0 is already the documented value for not connected. If `disconnect()` follows, both versions call `detach(4)`, leave `peer_` at 0 and append one Disconnected on the reliable channel with no data. A second `disconnect()` finds `peer_` at 0 and appends nothing in either version.

One edge case needs care. `detach()` probably lets the service handle messages that are still queued, and the service may drop the peer while it does so. The hub then calls `droppedByService()` in the middle of a client's `disconnect()`, so one Disconnected is already in the inbox when `disconnect()` adds its own. The present code does this too, because it calls `droppedByService()` unconditionally after `detach()`. `leaveHub()` likewise returns true on the strength of the check made before detaching, so the result is identical. Whether a client should see two events there is a question of behaviour, and I do not want to settle it inside a cleanup.

Nothing else has to change. The tests obtain transports through `makeTransport()` and drive the hub with `pump()`, and neither signature is affected. The interface comment on `ClientTransport::disconnect()` promises that a Disconnected event follows, and that remains true for a connected transport. `extract()` is a C++17 member, and the code already depends on `std::span` from C++20, so the language version is no obstacle.

The existing networking tests should pass as they stand. If I were to pin the behaviour down further, I would check the events of a transport that connects, connects again and then disconnects twice: Connected, Connected, Disconnected, in that order. A second useful check is that a received event keeps its bytes after the sender's buffer is overwritten, since that is the reason `copyOf()` exists.

@@ -7,17 +7,22 @@
 
 namespace nm::net {
 
+namespace {
+
+// A queued message outlives the buffer it was sent from, so the queue keeps its own copy.
+Bytes copyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+}  // namespace
+
 class LoopbackTransport final : public ClientTransport {
 public:
   explicit LoopbackTransport(LoopbackHub& hub) : hub_(hub) {}
-  ~LoopbackTransport() override {
-    if (peer_ != 0) hub_.detach(peer_);
-  }
+  ~LoopbackTransport() override { leaveHub(); }
 
   bool connect(const ConnectionSettings&) override {
-    if (peer_ != 0) hub_.detach(peer_);
+    leaveHub();
     peer_ = hub_.attach(*this);
-    inbox_.push_back({TransportEvent::Kind::Connected, Channel::Reliable, {}});
+    report(Kind::Connected);
     return true;
   }
   void send(Channel channel, std::span<const std::uint8_t> bytes) override {
@@ -31,21 +36,35 @@
   }
   void flush() override { hub_.pump(); }
   void disconnect() override {
-    if (peer_ == 0) return;
-    hub_.detach(peer_);
-    droppedByService();
+    if (leaveHub()) report(Kind::Disconnected);
   }
 
   // Called by the hub.
   void deliver(Channel channel, std::span<const std::uint8_t> bytes) {
-    inbox_.push_back({TransportEvent::Kind::Received, channel, {bytes.begin(), bytes.end()}});
+    report(Kind::Received, channel, copyOf(bytes));
   }
   void droppedByService() {
     peer_ = 0;
-    inbox_.push_back({TransportEvent::Kind::Disconnected, Channel::Reliable, {}});
+    report(Kind::Disconnected);
   }
 
 private:
+  using Kind = TransportEvent::Kind;
+
+  // Ends the current connection from the client's side; false when there was none. Reports nothing
+  // itself: of its callers only disconnect() owes the client an event.
+  bool leaveHub() {
+    if (peer_ == 0) return false;
+    hub_.detach(peer_);
+    peer_ = 0;
+    return true;
+  }
+
+  // Leaves an event for the next poll(). The channel and the data matter to Received only.
+  void report(Kind kind, Channel channel = Channel::Reliable, Bytes data = {}) {
+    inbox_.push_back({kind, channel, std::move(data)});
+  }
+
   LoopbackHub& hub_;
   PeerId peer_ = 0;  // 0 while not connected
   std::vector<TransportEvent> inbox_;
@@ -74,7 +93,7 @@
 }
 
 void LoopbackHub::enqueue(PeerId peer, Channel channel, std::span<const std::uint8_t> bytes) {
-  toService_.push_back({peer, channel, {bytes.begin(), bytes.end()}});
+  toService_.push_back({peer, channel, copyOf(bytes)});
 }
 
 void LoopbackHub::pump() {
@@ -92,11 +111,8 @@
 }
 
 void LoopbackHub::disconnect(PeerId peer) {
-  auto it = transports_.find(peer);
-  if (it == transports_.end()) return;
-  LoopbackTransport* transport = it->second;
-  transports_.erase(it);
-  transport->droppedByService();
+  // The peer is out of the map before its transport hears of it.
+  if (auto entry = transports_.extract(peer)) entry.mapped()->droppedByService();
 }
 
 }  // namespace nm::net
